The data manager tests barely cover what happens after the game is closed and opened again. Only the first run time is followed into a later launch. The player's settings, language, consent, ad counters and values of a game's own store are checked just within the launch that wrote them, although save data exists to outlive it. Please extend the tests so these values are read back on the next launch, and counters and toggles continue from what was saved. Also cover a deleted key staying gone on disk, a store whose version number was raised, and a third launch for the first run time.

The comment at the top of the file says where the weakness is: the last test builds the framework twice "to follow a value across launches", and that one value is the first run time. The rest of the save data is pinned for its naming and encoding, which is necessary but is not the whole promise of a save store. A player who switches vibration off expects it to be off tomorrow.

The closest thing to a second launch elsewhere is the end of the ForceSave test, where a separate `Engine::PreferenceStore` opens `prefs.Folder()` and reads `RUN_LEVEL12`. That proves that one integer reaches the file. It does not go back through a manager, and it covers neither a float, a string nor a removal.

The first run test already contains the right recipe for a launch. It resets the engine, calls `prefs.Relaunch()`, and then moves the wall clock before the framework is built again. Repeating those three statements in four more tests would invite one of them to get the order wrong, so I want them in one place first.

At present `DataStoreTest` is only an alias of `ServicesTest`. I turn it into a small class derived from `ServicesTest`, with one protected step, `StartNextLaunch`, that takes the milliseconds since the first run and defaults to 0. The alternative is to put the step into the shared fixture, but only these tests need it here, and the test names stay the same when the alias becomes a class.

The order inside the step matters. The engine is reset first, so the old components are gone before the store is loaded again. `Relaunch` saves and reopens the file, and the preference store replaces its entries in memory with those of the file on opening, so a value that was never written cannot survive by accident. The clock is set last, as in the present test, so whatever is created next sees the new time.

One hazard comes with this: a reset destroys every object, so a manager reference from the earlier launch dangles. I state that in the comment on the step, and in the tests I give the managers of the two launches different names, `first` and `second`, so a stale use stands out when reading.

For the game's own store I save one value of each kind through `PrefixedData` and read them through a fresh instance after the relaunch. The defaults I pass all differ from the saved values. `LEVEL` is saved as -4 and read with a default of 7, so a lost entry gives 7 and fails, while a kept one gives -4. The two booleans use opposite defaults for the same reason.

The version number deserves a case of its own, because its purpose only shows when an updated game meets old data. I add a second store with the prefix `RUN_` and version 13. After version 12 saves `LEVEL` as 4, the updated store must not have the key and must answer its default of 7. When it writes 1, that value lands under `RUN_LEVEL13` while `RUN_LEVEL12` still holds 4. Deleting the new key must leave the old one alone.

In the ForceSave test I continue after the check for 9. The key is deleted, the store must then be dirty, and after another `ForceSave` a new reader must not find `RUN_LEVEL12`. I use a new store object instead of opening `reader` again, so nothing held in memory from the first read can influence the answer.

For the player settings the interesting states are three: off, explicitly on, and never touched. One toggle leaves vibration off, two toggles leave music stored as 1, and sound effects are left alone. On the next launch vibration must read false, and the other two must read true. `SOUNDEFFECT1` must still be absent, which shows that the relaunch did not turn a default into a stored choice. A further toggle of vibration has to start from the loaded 0 and give on, and a third launch has to see that.

For the framework's other values I save a language, a refusal of ads, an advertising id and some counter increments. The analytics consent is deliberately not set, so it must still answer true next to the stored refusal. The counters show the gain most clearly: two interstitials are counted in the first launch and one in the second, so the result must be 3. If the saved count were lost, the same steps would give 1. The existing checks that count within one launch would not notice that.

The first run test keeps its meaning when it uses the shared step. With an offset of 500'999 ms the clock still stands at `FIRST_RUN_MS + 500'999`, so the current time is still `firstRun + 500` and the difference is still 500. The explanation of the odd 999 ms stays beside the call, because that number is a choice of this test and not of the step.

I then let it run a third launch one day after the first, at 86'400'000 ms. With only two launches, the first run and the previous launch are the same moment, so a difference measured from the wrong one of them gives the same 500. On the third launch they separate: measured from the first run the answer is 86'400, and measured from the second launch it would be 85'900. The stored `TIMESTAMP1` must also still equal `firstRun`.

I leave one thing unasserted. When a `QVDataManager` is added on its own, without the whole framework, I do not check `TIMESTAMP1`, because whether the first run time is written then probably depends on how its creation step recognises a first run. The new checks on single managers look only at names they write themselves or deliberately leave unset. Lastly, the comment at the top of the file has to change, since following a value across launches is no longer the business of the last test alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how data managers map their keys and values onto a shared preference store. Most tests
  * write through a manager and read the raw store under the full stored name, or plant a raw value
- * and read it back through the manager, so both the naming and the encoding are pinned. The last
- * test builds the whole framework twice over the same preferences to follow a value across
- * launches.
+ * and read it back through the manager, so both the naming and the encoding are pinned. Tests
+ * about later launches save the store, reset the engine and load the file again before they read
+ * the values back; the last test builds the whole framework anew for each launch.
  */
 #include "game/services/FrameworkFixture.h"
 
@@ -26,7 +26,25 @@
     PrefixedData() : ADataManager("RUN_", 12) {}
 };
 
-using DataStoreTest = ServicesTest;
+/// The store of the same owner in an updated game: the same prefix with the next version.
+class NextVersionData final : public Quorvel::ADataManager {
+    QV_COMPONENT(NextVersionData, Quorvel::ADataManager)
+public:
+    NextVersionData() : ADataManager("RUN_", 13) {}
+};
+
+/// Adds the step from one launch of the game to the next.
+class DataStoreTest : public ServicesTest {
+protected:
+    /// Ends this launch and begins another one, `afterMs` milliseconds after the first run. Every
+    /// object is destroyed, so managers of the earlier launch must not be used afterwards.
+    void StartNextLaunch(int64_t afterMs = 0)
+    {
+        Engine::Application::Instance().ResetEngine();
+        prefs.Relaunch();
+        Engine::WallClock::ForceUnixTimeMilliseconds(FIRST_RUN_MS + afterMs);
+    }
+};
 
 TEST_F(DataStoreTest, StoredNamesArePrefixKeyAndVersion)
 {
@@ -67,6 +85,41 @@
     EXPECT_FALSE(data.GetBool("ABSENT", false));
 }
 
+TEST_F(DataStoreTest, ValuesOfEachTypeReadBackOnTheNextLaunch)
+{
+    auto& first = scene.Add<PrefixedData>();
+    first.SetInt("LEVEL", -4);
+    first.SetFloat("SPEED", 1.5f);
+    first.SetString("NAME", "Ada");
+    first.SetBool("SEEN", true);
+    first.SetBool("MUTED", false);
+
+    StartNextLaunch();
+    auto& second = scene.Add<PrefixedData>();
+    // Each default differs from the saved value, so a lost entry cannot pass for a kept one.
+    EXPECT_EQ(second.GetInt("LEVEL", 7), -4);
+    EXPECT_FLOAT_EQ(second.GetFloat("SPEED", 0.25f), 1.5f);
+    EXPECT_EQ(second.GetString("NAME", "Bob"), "Ada");
+    EXPECT_TRUE(second.GetBool("SEEN", false));
+    EXPECT_FALSE(second.GetBool("MUTED", true));
+}
+
+TEST_F(DataStoreTest, RaisedVersionStartsFromDefaultsAndLeavesOldValues)
+{
+    scene.Add<PrefixedData>().SetInt("LEVEL", 4);
+
+    StartNextLaunch();
+    auto& updated = scene.Add<NextVersionData>();
+    EXPECT_FALSE(updated.HasKey("LEVEL"));
+    EXPECT_EQ(updated.GetInt("LEVEL", 7), 7);
+    updated.SetInt("LEVEL", 1);
+    EXPECT_EQ(Store().GetInt("RUN_LEVEL13", -1), 1);
+    EXPECT_EQ(Store().GetInt("RUN_LEVEL12", -1), 4);
+    updated.DeleteKey("LEVEL");
+    EXPECT_FALSE(Store().HasKey("RUN_LEVEL13"));
+    EXPECT_TRUE(Store().HasKey("RUN_LEVEL12"));
+}
+
 TEST_F(DataStoreTest, DeleteAllNeedsForceAndThenErasesEveryOwnersKeys)
 {
     auto& data = scene.Add<PrefixedData>();
@@ -91,6 +144,14 @@
     Engine::PreferenceStore reader; // a second store on the same file sees what reached the disk
     ASSERT_TRUE(reader.Open(prefs.Folder()));
     EXPECT_EQ(reader.GetInt("RUN_LEVEL12", 0), 9);
+
+    // A removal is a change like any other and has to reach the file too.
+    data.DeleteKey("LEVEL");
+    EXPECT_TRUE(Store().IsDirty());
+    data.ForceSave();
+    Engine::PreferenceStore laterReader;
+    ASSERT_TRUE(laterReader.Open(prefs.Folder()));
+    EXPECT_FALSE(laterReader.HasKey("RUN_LEVEL12"));
 }
 
 /// The three player settings behave alike: on by default, a toggle writes 0 or 1 under KEY1.
@@ -128,6 +189,27 @@
     }
 }
 
+TEST_F(DataStoreTest, PlayerSettingsKeepTheirStateOnTheNextLaunch)
+{
+    auto& first = scene.Add<QVDataManager>();
+    first.ToggleVibration(); // off
+    first.ToggleSoundMusic();
+    first.ToggleSoundMusic(); // off and on again, so the 1 is stored and not a default
+
+    StartNextLaunch();
+    auto& second = scene.Add<QVDataManager>();
+    EXPECT_FALSE(second.GetVibration());
+    EXPECT_EQ(Store().GetInt("SOUNDMUSIC1", -1), 1);
+    EXPECT_TRUE(second.GetSoundMusic());
+    // The untouched setting is still on by default only.
+    EXPECT_TRUE(second.GetSoundEffect());
+    EXPECT_FALSE(Store().HasKey("SOUNDEFFECT1"));
+
+    second.ToggleVibration(); // starts from the loaded 0
+    StartNextLaunch();
+    EXPECT_TRUE(scene.Add<QVDataManager>().GetVibration());
+}
+
 TEST_F(DataStoreTest, LanguageConsentCountersAndAdvertisingId)
 {
     auto& data = scene.Add<QVDataManager>();
@@ -163,6 +245,29 @@
     EXPECT_EQ(Store().GetString("ADVERTISING_ID1", ""), "ad-42");
 }
 
+TEST_F(DataStoreTest, LanguageConsentCountersAndAdvertisingIdCarryOnAtTheNextLaunch)
+{
+    auto& first = scene.Add<QVDataManager>();
+    first.SetLanguage("FR");
+    first.SetGdprAds(false);
+    first.SetAdvertisingId("ad-42");
+    first.IncrementInterstitialsNb();
+    first.IncrementInterstitialsNb();
+    first.IncrementRewardedsNb();
+
+    StartNextLaunch();
+    auto& second = scene.Add<QVDataManager>();
+    EXPECT_TRUE(second.HasLanguage());
+    EXPECT_EQ(second.GetLanguage(), "FR");
+    EXPECT_FALSE(second.GetGdprAds());
+    EXPECT_TRUE(second.GetGdprAnalytics()); // never answered, so still the default
+    EXPECT_EQ(second.GetAdvertisingId(), "ad-42");
+    // The counters go on from the saved numbers; a lost count would give 1 here.
+    second.IncrementInterstitialsNb();
+    EXPECT_EQ(second.GetInterstitialsNb(), 3);
+    EXPECT_EQ(second.GetRewardedsNb(), 1);
+}
+
 TEST_F(DataStoreTest, FirstRunTimeIsWrittenOnceAndKeptOnLaterRuns)
 {
     BuildFramework();
@@ -172,12 +277,10 @@
     EXPECT_EQ(Store().GetInt("TIMESTAMP1", 0), firstRun);
 
     // The next launch, 500 s later.
-    Engine::Application::Instance().ResetEngine();
-    prefs.Relaunch();
     // The clock moves before the framework is rebuilt, so a second write of the first run time
     // would show up as firstRun + 500. The extra 999 ms would give 501 if the time were rounded
     // instead of cut. The exact 500 also relies on FIRST_RUN_MS being a whole number of seconds.
-    Engine::WallClock::ForceUnixTimeMilliseconds(FIRST_RUN_MS + 500'999);
+    StartNextLaunch(500'999);
     QVManager* manager = BuildFramework();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(Store().GetInt("TIMESTAMP1", 0), firstRun);
@@ -185,6 +288,14 @@
     // The difference is the current time minus the stored first run time: (firstRun + 500) -
     // firstRun.
     EXPECT_EQ(manager->dataManager->GetDiffTimestamp(), 500);
+
+    // A third launch, one day after the first. Only now do the first run and the previous launch
+    // differ: measured from the previous launch, the result would be 85'900.
+    StartNextLaunch(86'400'000);
+    manager = BuildFramework();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Store().GetInt("TIMESTAMP1", 0), firstRun);
+    EXPECT_EQ(manager->dataManager->GetDiffTimestamp(), 86'400);
 }
 
 } // namespace
